The capture tests check that PULSE_SOURCE picks the source to record, but not that this choice holds when the default output changes while recording. Someone who names a source expects it to stay recorded whatever the default becomes. Cover that on both the PulseAudio and PipeWire servers, with the named source never belonging to the default output, so that a server's own stream moves cannot blur the result.

PulseCapture has two modes: it records the default output's monitor and follows it when the default changes, or it records the source that PULSE_SOURCE names. The existing PULSE_SOURCE case ends by expecting `second.monitor` as the recorded source, and it does not change the default output after that check. If a default change also pulled a pinned capture along, that case would still pass.

With only `kalvestrin_out` and `second` available, every real change of default involves the pinned output. That is a poor setup, because a server may move streams that sit on the old or new default, and the test would then measure the server's policy instead of the capture's. I want the default to alternate between two outputs while the pinned one is neither of them, which needs a third output. `SetUp` already holds the `load-module module-null-sink` arguments and the loop that trims the module index. I would rather move both into a fixture member, `AddOutput`, than repeat the long argument string in a test. It returns the index, or an empty string when `pactl` fails. `SetUp` therefore still stops on a failed load, and `secondModule_` keeps the trimmed index that the lost-source case passes to `unload-module`.

The new case pins `second.monitor`, plays a 3000 Hz tone on `second`, and waits for `HighTone` before it touches the default. It then sets the default to `third` and back to `kalvestrin_out`. Even if a server had already chosen `third` when it was loaded, the second step is still a real change. `TearDown` unsets PULSE_SOURCE, so the setting does not reach later cases.

Proving that something does not happen needs a bounded wait. A single check right after `set-default-sink` could pass before a wrongly following capture has reacted, so I keep polling for 2 seconds and expect that the recorded source never becomes the new default's monitor. For `third`, a capture that wrongly follows makes `RecordedSource()` return `third.monitor`, so the predicate turns true and `EXPECT_FALSE` fails. A correct capture keeps returning `second.monitor`, and the wait runs out. I compare with the one wrong name instead of accepting only `second.monitor`, because `RecordedSource()` returns an empty string when there is no recording stream or `pactl` fails, and one such answer should not count as following.

That wait alone would also pass if the capture simply died. After it, the case therefore requires `HighTone` again and then `second.monitor` as the recorded source. `Shows` accepts only a block written after the call begins, so an old tone left in the ring cannot satisfy it. The cost is about 4 seconds of waiting per server kind, which seems acceptable for a suite that already works with real servers.

@@ -57,12 +57,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pulse_.Start());
-    ASSERT_TRUE(pulse_.Pactl(
-        "load-module module-null-sink sink_name=second rate=44100 channels=2 format=s16le",
-        &secondModule_));
-    while (!secondModule_.empty() && secondModule_.back() == '\n') secondModule_.pop_back();
+    secondModule_ = AddOutput("second");
+    ASSERT_NE("", secondModule_);
   }
   void TearDown() override { unsetenv("PULSE_SOURCE"); }
+
+  // Adds an output; the index of the module that made it, or "" where that failed.
+  std::string AddOutput(const std::string& name) const {
+    std::string module;
+    if (!pulse_.Pactl("load-module module-null-sink sink_name=" + name +
+                          " rate=44100 channels=2 format=s16le",
+                      &module)) {
+      return "";
+    }
+    while (!module.empty() && module.back() == '\n') module.pop_back();
+    return module;
+  }
 
   // The name of the one source that this process records, or "" while there is none.
   std::string RecordedSource() const {
@@ -131,6 +141,27 @@
   EXPECT_EQ("second.monitor", RecordedSource());
 }
 
+TEST_P(TwoOutputs, PulseSourceHoldsWhenTheDefaultOutputChanges) {
+  // "second" is never the default here, so that no server has a reason to move its streams.
+  ASSERT_NE("", AddOutput("third"));
+  TonePlayer high({"--left-only", "--freq", "3000", "--sink", "second"});
+  setenv("PULSE_SOURCE", "second.monitor", 1);
+  Capture c;
+  ASSERT_TRUE(c.Shows(HighTone));
+  for (const char* output : {"third", "kalvestrin_out"}) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(pulse_.Pactl(std::string("set-default-sink ") + output));
+    // Time enough for a capture that followed the default output to go over to it.
+    EXPECT_FALSE(c.Shows(
+        [&](const StereoSamples&) {
+          return RecordedSource() == output + std::string(".monitor");
+        },
+        std::chrono::seconds(2)));
+    EXPECT_TRUE(c.Shows(HighTone));
+    EXPECT_EQ("second.monitor", RecordedSource());
+  }
+}
+
 TEST_P(TwoOutputs, ALostSourceGivesWayToTheDefaultOutputAtOnce) {
   ASSERT_TRUE(pulse_.Pactl("set-default-sink second"));
   Capture c;
